The date field tests barely cover ages counted from another person's birth. The wife's age at a marriage is only checked for being absent, so a mistake that loses it or counts it from the wrong birth passes unnoticed. Please cover the wife's age beside the husband's, the age on the birthday itself and in a buffer too small for it, and which birth date each kind of age starts from. Births and events without a single usable date should give no age. Sorting marriages of different families by either spouse's age should be covered too.

The present checks on a marriage ask for both spouses' ages but only ever get one. With the date "1730" the husband's age comes back as "30". For the wife, `SupportsQualifier(DF_WIFE_AGE_AT)` is expected to be false and `GetTextBuf` is expected to return 0. Both wife checks are right for a family without a wife, but they are also exactly what a broken wife lookup would give. A version of the program that never finds a wife passes them.

The cause is in the test data and not in the program: the marriage is examined before any WIFE link exists. The two absence checks are worth keeping, because a missing spouse is an ordinary case. I therefore leave them where they are and link a wife afterwards, so that the same marriage is seen in both states.

The wife's birth year has to differ from the husband's, otherwise reading the wrong link still gives the right number. I use 1705 for her. Under the present lines `DF_WIFE_AGE_AT` on the 1730 marriage gives a length of 0 and nothing more is asked. Under the new lines the same field then has to give "25", while `DF_HUSBAND_AGE_AT` still has to give "30". If the two links were swapped, both of those checks would fail.

I also ask the marriage for the plain `DF_AGE_AT`. That code counts from the birth of the individual the field belongs to, and a marriage belongs to a family, so there is no such birth. The expected answer is an unsupported qualifier and an empty text. This catches a lookup that silently falls back to one of the spouses.

Linking a spouse takes three steps: make an individual, link it under HUSB or WIFE, and give it a birth. Several tests need this, so I put it in a fixture helper, `AddSpouse`, which returns the birth's DATE field. Returning that field matters, because the lookup checks can then compare pointers and prove which birth was found, not merely that some birth with a fitting year was.

Reading an age through a character buffer takes two assertions each time, one for the length and one for the text. A second helper, `AgeText`, reads into a buffer of 16 bytes, checks that the returned length equals the length of the text, and returns the text. I do not rewrite the existing assertions in terms of it. They are explicit and correct, and changing them would only make it harder to see that no check gets weaker.

The individual's own age deserves its exact boundary. The neighbouring checks expect "49" for the earlier death date and "50" for "JUN 1750", which has no day. Neither says what happens on the birthday itself. With a birth on 5 JUN 1700, a death on 5 JUN 1750 completes the 50th year, so the answer has to be "50". An off-by-one comparison of days would give "49" there and still satisfy the two neighbouring checks.

The same date is a good place to pin the buffer rule for ages. The header says that ages, like the parts of a date, are given only when they fit. "50" needs 3 bytes with its terminator, so a size of 3 has to return 2 and the full text, while a size of 2 has to return 0 and an empty string. A cut age such as "5" would be worse than none, because it looks like a valid age.

The table of formatted texts gets two rows for the same reason. A birth on 5 JUN 1700 belongs to an individual, so neither `DF_HUSBAND_AGE_AT` nor `DF_WIFE_AGE_AT` has anything to count from, and both have to leave an empty text even in 100 bytes. They sit next to the "BEF 1700" row for `DF_YEAR`, which already expects an empty text for a part that the date does not have.

The functions behind these ages, `FindBirthDate` and `FindBirthDateForAge`, are declared for other parts of the program, so I test them directly as well. An individual without a birth gives null, and so does one whose birth has an empty DATE. Once that DATE is set to "1700", both functions have to return that very field. For a marriage, each spouse code has to return that spouse's own birth. I avoid a case with an empty birth ahead of a filled one, since its outcome depends on when an event counts as empty, which is not a question about dates.

Next comes the question of which dates can take part in an age at all. `ComputeAgeAt` needs a simple value for the birth, and `GetSimpleValue` is documented to exist for simple, approximate and interpreted dates only. So "ABT 1700" and "INT 1700 (about then)" both have to give 50 years for a death of "ABT 1750". A birth of "BEF 1700" or "(lost)" is still found as the birth date but has to give no age. On the other side, a death of "BEF 1750" has to give an empty age. I do not check the `years` argument after a failure, because nothing promises its value then.

Sorting needs several families. The existing expectation for `DF_AGE_AT` ends with "1680" and "1720", and when every date is counted from one birth, order by age and order by date are the same. A comparison that ignored births altogether would pass. Marriages of different families break that tie, since each has its own spouses and so its own starting point.

I choose years so that the two spouse codes give different orders, and neither is date order. The marriages of 1730, 1735 and 1737 have husbands aged 30, 25 and 22, and wives aged 18, 30 and 22. By husband the order is 1737, 1735, 1730, and by wife it is 1730, 1737, 1735. A fourth marriage, "BEF 1720", has no simple value and has to come first under both codes, as "Bef 1700" does in the existing list.

All of this adds checks and leaves the present ones as they stand, and it needs no new include. The opening comment describes ages and sorting more narrowly than the tests will cover, so I widen it to name spouses and families. I leave out deaths dated before the birth: what an age should be there is not stated in the header, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // tests/database/dates/date_node_test.cpp: date fields read from GEDCOM text and written back,
-// shown in the formats, aged against birth dates, sorted within a record and edited in a control.
+// shown in the formats, aged against the births of individuals and spouses, sorted within a
+// record and across families, and edited in a control.
 #include "database/dates/date_node.h"
 
 #include "common/preferences.h"
@@ -58,6 +59,23 @@
     CDateNode* BirthDate(const std::string& gedcom)
     {
         return EventDate(m_person, FIELD_BIRT, gedcom);
+    }
+
+    /// Links a new individual to the family as its HUSB or WIFE; answers the DATE of the new
+    /// individual's birth.
+    CDateNode* AddSpouse(CRecordNode* family, int linkId, const std::string& birth)
+    {
+        CRecordNode* spouse = NewRecord(m_indi);
+        EXPECT_NE(family->AddLinkChild(linkId, spouse), nullptr);
+        return EventDate(spouse, FIELD_BIRT, birth);
+    }
+    /// The text of an age code, empty when the date has no such age.
+    static std::string AgeText(const CDateNode* date, int code)
+    {
+        char buffer[16];
+        const int length = date->GetTextBuf(buffer, sizeof buffer, code);
+        EXPECT_EQ(length, int(std::strlen(buffer)));
+        return buffer;
     }
 
     // The factory in place before SetUp, restored by TearDown.
@@ -204,6 +222,8 @@
                                          TextCase{"5 JUN 1700", 20, 100, ""},
                                          TextCase{"1700", DF_MONTH_AND_DAY, 100, "?/?"},
                                          TextCase{"BEF 1700", DF_YEAR, 100, ""},
+                                         TextCase{"5 JUN 1700", DF_HUSBAND_AGE_AT, 100, ""},
+                                         TextCase{"5 JUN 1700", DF_WIFE_AGE_AT, 100, ""},
                                          TextCase{"(unknown)", DF_COMPACT, 100, "\"unknown\""}));
 
 TEST_F(DateNodeTest, AgesCountFromTheBirthOfTheIndividualOrSpouse)
@@ -220,6 +240,13 @@
     EXPECT_STREQ(buffer, "49");
     EXPECT_EQ(EventDate(m_person, FIELD_DEAT, "JUN 1750")->GetTextBuf(buffer, 16, DF_AGE_AT), 2);
     EXPECT_STREQ(buffer, "50");
+    // Born on 5 JUN 1700, the person completes the 50th year on the birthday itself. The age is
+    // given whole or not at all: "50" needs 3 bytes with its terminator.
+    const CDateNode* birthday = EventDate(m_person, FIELD_DEAT, "5 JUN 1750");
+    EXPECT_EQ(birthday->GetTextBuf(buffer, 3, DF_AGE_AT), 2);
+    EXPECT_EQ(std::string(buffer), "50");
+    EXPECT_EQ(birthday->GetTextBuf(buffer, 2, DF_AGE_AT), 0);
+    EXPECT_STREQ(buffer, "");
 
     CRecordNode* family = NewRecord(m_fam);
     // Linking the person as HUSB lets the marriage count the husband's age, 1730 minus 1700 giving
@@ -231,6 +258,59 @@
     EXPECT_EQ(marriage->GetTextBuf(buffer, sizeof buffer, DF_HUSBAND_AGE_AT), 2);
     EXPECT_STREQ(buffer, "30");
     EXPECT_EQ(marriage->GetTextBuf(buffer, sizeof buffer, DF_WIFE_AGE_AT), 0);
+
+    // Once a WIFE is linked the same marriage gives her age from her own birth, 1730 minus 1705,
+    // and the husband's is as before. A family has no birth, so it has no age of its own.
+    AddSpouse(family, FIELD_WIFE, "1705");
+    EXPECT_TRUE(marriage->SupportsQualifier(DF_WIFE_AGE_AT));
+    EXPECT_EQ(AgeText(marriage, DF_WIFE_AGE_AT), "25");
+    EXPECT_EQ(AgeText(marriage, DF_HUSBAND_AGE_AT), "30");
+    EXPECT_FALSE(marriage->SupportsQualifier(DF_AGE_AT));
+    EXPECT_EQ(AgeText(marriage, DF_AGE_AT), "");
+}
+
+TEST_F(DateNodeTest, EachAgeCodeFindsItsOwnBirthDate)
+{
+    // Neither a missing birth nor one with an empty DATE gives a birth date.
+    EXPECT_EQ(FindBirthDate(m_person), nullptr);
+    CDateNode* birth = BirthDate("");
+    const CDateNode* death = EventDate(m_person, FIELD_DEAT, "1750");
+    EXPECT_EQ(FindBirthDate(m_person), nullptr);
+    EXPECT_EQ(FindBirthDateForAge(death, DF_AGE_AT), nullptr);
+    ASSERT_TRUE(birth->SetText("1700"));
+    EXPECT_EQ(FindBirthDate(m_person), birth);
+    EXPECT_EQ(FindBirthDateForAge(death, DF_AGE_AT), birth);
+
+    CRecordNode* family = NewRecord(m_fam);
+    const CDateNode* marriage = EventDate(family, FIELD_MARR, "1730");
+    EXPECT_EQ(FindBirthDateForAge(marriage, DF_HUSBAND_AGE_AT), nullptr);
+    const CDateNode* husbandBirth = AddSpouse(family, FIELD_HUSB, "1700");
+    const CDateNode* wifeBirth = AddSpouse(family, FIELD_WIFE, "1705");
+    EXPECT_EQ(FindBirthDateForAge(marriage, DF_HUSBAND_AGE_AT), husbandBirth);
+    EXPECT_EQ(FindBirthDateForAge(marriage, DF_WIFE_AGE_AT), wifeBirth);
+}
+
+TEST_F(DateNodeTest, AgesNeedASimpleValueOnBothSides)
+{
+    CDateNode* birth = BirthDate("1700");
+    const CDateNode* death = EventDate(m_person, FIELD_DEAT, "ABT 1750");
+    // Approximate and interpreted dates have a simple value to count from.
+    for (const char* text : {"ABT 1700", "INT 1700 (about then)"}) {
+        ASSERT_TRUE(birth->SetText(text));
+        int years = 0;
+        EXPECT_TRUE(ComputeAgeAt(death, death->GetFirstValue(), DF_AGE_AT, years)) << text;
+        EXPECT_EQ(years, 50) << text;
+        EXPECT_EQ(AgeText(death, DF_AGE_AT), "50") << text;
+    }
+    EXPECT_EQ(AgeText(EventDate(m_person, FIELD_DEAT, "BEF 1750"), DF_AGE_AT), "");
+    // A range or a phrase is still the birth date, but no age counts from it.
+    for (const char* text : {"BEF 1700", "(lost)"}) {
+        ASSERT_TRUE(birth->SetText(text));
+        int years = 0;
+        EXPECT_EQ(FindBirthDate(m_person), birth) << text;
+        EXPECT_FALSE(ComputeAgeAt(death, death->GetFirstValue(), DF_AGE_AT, years)) << text;
+        EXPECT_EQ(AgeText(death, DF_AGE_AT), "") << text;
+    }
 }
 
 /// The dates' texts in the order their fields sort under a format code.
@@ -271,6 +351,31 @@
               (std::vector<std::string>{"Bef 1700", "\"lost\"", "Aft 1650", "1680", "1720"}));
     EXPECT_EQ(SortedTexts(dates, DF_AGE_AT),
               (std::vector<std::string>{"Bef 1700", "Aft 1650", "\"lost\"", "1680", "1720"}));
+}
+
+TEST_F(DateNodeTest, MarriagesOfSeveralFamiliesSortByTheAgeOfEitherSpouse)
+{
+    // The husbands are 30, 25 and 22 and the wives 18, 30 and 22 at the first three marriages, so
+    // neither order is the order of the dates; the last marriage has no simple value.
+    const struct {
+        const char* husbandBirth;
+        const char* wifeBirth;
+        const char* marriage;
+    } families[] = {{"1700", "1712", "1730"},
+                    {"1710", "1705", "1735"},
+                    {"1715", "1715", "1737"},
+                    {"1690", "1690", "BEF 1720"}};
+    std::vector<CDateNode*> dates;
+    for (const auto& c : families) {
+        CRecordNode* family = NewRecord(m_fam);
+        AddSpouse(family, FIELD_HUSB, c.husbandBirth);
+        AddSpouse(family, FIELD_WIFE, c.wifeBirth);
+        dates.push_back(EventDate(family, FIELD_MARR, c.marriage));
+    }
+    EXPECT_EQ(SortedTexts(dates, DF_HUSBAND_AGE_AT),
+              (std::vector<std::string>{"Bef 1720", "1737", "1735", "1730"}));
+    EXPECT_EQ(SortedTexts(dates, DF_WIFE_AGE_AT),
+              (std::vector<std::string>{"Bef 1720", "1730", "1737", "1735"}));
 }
 
 // Query callback that reports every control as being in compact mode.
